A mistake in a player deck test case is hard to notice and hard to trace. A misspelled word in an event, such as "load pgae", can pass as a different valid event, and an event that names no existing view hands the deck a meaningless pointer. When a case fails on its effects, the output does not say which event had which effect. A mistyped event should end its case before the deck acts on it, with a message saying what is wrong. Failures should also show the events run so far with their effects, so that the faulty turn is easy to find.

The cases are small scripts, and the loop over `c.events` is their interpreter. It reads each event with an `istringstream` and branches on the verb. The final `else` refuses an unknown verb with "no such event", so a misspelled verb is already caught. The words after the verb get no such treatment, and that is the weakness I want to address.

The load branch shows the problem clearly. It compares `!deck.Movie(deck.Front()).empty()` with `name == "player"`, so any word other than "player" counts as a page. Take "load pgae" while the front plays no movie: both sides are false, the assertion holds, `ViewForLoad` runs and the case goes on as if it had said "load page". The branches that read further words are probably just as lenient, since nothing checks the words before they are used.

View names have a worse form of the same gap. The "end" branch passes `ViewNamed(name[0])` straight to `Terminated`. For the bare event "end", `name` is empty and `name[0]` is the null character, which is no view's letter. The deck then receives a pointer that stands for no view. A name such as "B" before any second view exists is a valid address, but the deck has never heard of it, so the case tests nothing meaningful.

I want one check that runs before an event is carried out, rather than an extra `else` in each branch. The grammar is small: a verb, then a view for everything except "load", then "player" or "page" for loads and commits, and "two" where an origin makes sense. With the rules together in `Fault`, a reader learns the event language from one function. The branches can then rely on words that are known to be good.

`Fault` returns a description of the mistake, or an empty string when the event is sound. The loop compares that with "" in an `ASSERT_EQ`, so a bad event ends the case before the deck is told anything. For "load pgae" the result is "'player' or 'page' expected, not 'pgae'". For the bare "end" it is "no view '' has been made". In both examples the message names the offending word, and `event` is streamed after it.

Surplus words need the same care as wrong ones. "commit A player tow" is a likely slip for "two", and a case that silently used the other origin would be misleading. `Fault` therefore consumes "two" only after "bring" with a view, or after a commit of a player page, and reports whatever word is left over. "commit A page two" is refused as well, because a page commit carries no movie and so has no origin to name.

To judge a view's name, the check has to know which views exist. `RecordingViews` already counts them in `made_`, which starts at 1 for A, so `Made` can compare the single letter with that count. I deliberately do not exclude views that have been dropped. The header describes a player page reporting through `Rested` after it is set aside, and its web process may end in the meantime, so late word about a dropped view is a legitimate event.

`Add` has a limit of its own. Each call takes the next letter from `made_++`, and the letters stand for addresses inside `kNames`, so one view too many would get an address outside the array. When `made_` reaches `sizeof(kNames)`, I record a failure, log the addition with a null view and return null. `ADD_FAILURE` suits this place because `Add` returns a value, and the fatal assertions only work in functions that return void.

Returning null from `Add` means the case has to stop soon afterwards. The existing comparison of `view` with `deck.Front()` would not do that, because both could be null and still be equal. I therefore assert that the view from `ViewForLoad` is not null right after the call. The deck probably copes with a null front for that short time, since its view type is an opaque pointer, and the case has already failed by then.

The second half of the need concerns cases that are well formed but fail. The final comparison sets the whole of `views.log_` against `c.effects`, which shows that the two differ but not which event wrote which effect. I keep a `story` string that starts with what the constructor wrote and gains one line per event. `SCOPED_TRACE` attaches it to failures inside the loop, including those raised from `Add`, and once more to the checks after the loop.

Splitting the log per event only needs its length before the event. Suppose the log is "show A", so `before` is 6, and a load then makes it "show A, add B". The substring from 6 is ", add B", and skipping two characters leaves "add B" for that event's line. If the log has not grown, the line says "nothing", which is useful in itself when an expected effect is missing. The log is not altered, so the whole-string comparison sees the same text as before.

I prefer the trace to expected effects per event in the table. Such a table would locate a failure equally well, but every case would have to be rewritten. The load assertion does need a better message of its own, however. A mismatch there prints two booleans and the event, so I add the front's letter and the movie it plays, which is the fact that the case's author got wrong.

The final `else` remains as a safeguard, but its meaning shifts. An unknown verb is now refused by `Fault` with "no such verb", so the `else` is reached only when a verb is listed there and no branch handles it. Its text should say that instead of "no such event". None of the existing conditions is loosened.

The checking deserves tests, because a lenient checker would bring the silent mistakes back. One test should pin down naming: A is accepted at once, B only after `Add` has run, and an empty or lower-case name is refused. Another should cover misspelled verbs, wrong or missing page kinds and surplus words, and also confirm that both uses of "two" pass. Comparing whole messages keeps the wording useful. The existing cases must pass the check too, and since they name views other than A only after a load has made them, I expect them to.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,9 +20,20 @@
 // Views are named A, B, C... in the order they are made; every effect is written down.
 class RecordingViews final : public PlayerDeck::Views {
  public:
+  // Whether name is the letter of a view made so far, A included. A view dropped since still counts:
+  // late word about it may come.
+  bool Made(const std::string& name) const {
+    return name.size() == 1 && name[0] >= 'A' && name[0] < 'A' + made_;
+  }
   // Views are named from B onward because made_ starts at 1; A is the view handed to the deck's
   // constructor.
   PlayerDeck::View Add() override {
+    // A view past the last name would be an address outside kNames.
+    if (made_ == static_cast<int>(sizeof(kNames))) {
+      ADD_FAILURE() << "the case makes more views than there are names: " << sizeof(kNames);
+      Write("add", nullptr);
+      return nullptr;
+    }
     // Each name stands for one address inside kNames, so a View is only a distinct pointer, and
     // Name turns it back into its letter.
     const PlayerDeck::View view = ViewNamed(static_cast<char>('A' + made_++));
@@ -164,6 +177,63 @@
      "A A - -"},
 };
 
+// What is wrong with an event, or an empty string when it can be carried out. A word that is merely
+// misspelled would otherwise pass for another one: "load pgae" for "load page".
+std::string Fault(const std::string& event, const RecordingViews& views) {
+  static const std::set<std::string> verbs = {"load", "commit", "bring", "take", "rested", "unrested", "end"};
+  std::istringstream words(event);
+  // The next word, empty when there is none.
+  const auto next = [&words] {
+    std::string word;
+    words >> word;
+    return word;
+  };
+  const std::string verb = next();
+  if (!verbs.count(verb)) return "no such verb '" + verb + "'";
+  // A load goes to whichever view the deck says; every other event names its view.
+  if (verb != "load") {
+    const std::string name = next();
+    if (!views.Made(name)) return "no view '" + name + "' has been made";
+  }
+  std::string word = next();
+  if (verb == "load" || verb == "commit") {
+    if (word != "player" && word != "page") return "'player' or 'page' expected, not '" + word + "'";
+    const bool player = word == "player";
+    word = next();
+    // Only the commit of a player page carries a movie, and so an origin.
+    if (verb == "commit" && player && word == "two") word = next();
+  } else if (verb == "bring" && word == "two") {
+    word = next();
+  }
+  return word.empty() ? std::string() : "unexpected word '" + word + "'";
+}
+
+TEST(PlayerDeckEventTest, OnlyViewsMadeSoFarCanBeNamed) {
+  RecordingViews views;
+  EXPECT_EQ(Fault("end A", views), "");
+  EXPECT_EQ(Fault("end B", views), "no view 'B' has been made");
+  EXPECT_EQ(Fault("end a", views), "no view 'a' has been made");
+  EXPECT_EQ(Fault("end", views), "no view '' has been made");
+  views.Add();
+  EXPECT_EQ(Fault("end B", views), "");
+  EXPECT_EQ(Fault("end C", views), "no view 'C' has been made");
+}
+
+TEST(PlayerDeckEventTest, MistypedWordsAreRefused) {
+  RecordingViews views;
+  EXPECT_EQ(Fault("comit A page", views), "no such verb 'comit'");
+  EXPECT_EQ(Fault("load pgae", views), "'player' or 'page' expected, not 'pgae'");
+  EXPECT_EQ(Fault("load", views), "'player' or 'page' expected, not ''");
+  EXPECT_EQ(Fault("load player two", views), "unexpected word 'two'");
+  EXPECT_EQ(Fault("commit A pgae", views), "'player' or 'page' expected, not 'pgae'");
+  EXPECT_EQ(Fault("commit A page two", views), "unexpected word 'two'");
+  EXPECT_EQ(Fault("commit A player tow", views), "unexpected word 'tow'");
+  EXPECT_EQ(Fault("commit A player two", views), "");
+  EXPECT_EQ(Fault("bring A tow", views), "unexpected word 'tow'");
+  EXPECT_EQ(Fault("bring A two", views), "");
+  EXPECT_EQ(Fault("rested A two", views), "unexpected word 'two'");
+}
+
 // Parameterized so that each case runs, and fails, as a test of its own.
 class PlayerDeckTest : public testing::TestWithParam<Case> {};
 
@@ -172,7 +242,15 @@
   RecordingViews views;
   // The constructor shows A, which is why every effects string begins with "show A".
   PlayerDeck deck(views, RecordingViews::ViewNamed('A'));
+  // The events so far, each with the effects it had; a failure shows it, so that the turn that went
+  // wrong can be told from the others.
+  std::string story = "at the start: " + views.log_;
   for (const std::string& event : c.events) {
+    story += "\n" + event + ": ";
+    SCOPED_TRACE(story);
+    // A mistyped event ends the case here, before the deck is told anything.
+    ASSERT_EQ(Fault(event, views), "") << event;
+    const std::size_t before = views.log_.size();
     std::istringstream words(event);
     std::string verb, name, kind;
     // "commit B player two" reads verb "commit", name "B" and kind "player"; the commit branch
@@ -184,10 +262,14 @@
     if (verb == "load") {
       // The case's "load player" or "load page" must agree with what the deck learned from the
       // commits; ASSERT ends the case at the first disagreement.
-      ASSERT_EQ(!deck.Movie(deck.Front()).empty(), name == "player") << event;
+      ASSERT_EQ(!deck.Movie(deck.Front()).empty(), name == "player")
+          << event << ", but the movie of the front, " << RecordingViews::Name(deck.Front()) << ", is '"
+          << deck.Movie(deck.Front()) << "'";
       // When the front is also on show and plays a movie, this makes B, or reuses the spare, and
       // keeps the player page aside.
       const PlayerDeck::View view = deck.ViewForLoad();
+      // Null when Add ran out of names; the case cannot go on without a view.
+      ASSERT_TRUE(view != nullptr) << event;
       // Loads go to the front, whatever is on show.
       ASSERT_EQ(view, deck.Front()) << event;
     } else if (verb == "commit") {
@@ -212,9 +294,14 @@
     } else if (verb == "end") {
       deck.Terminated(RecordingViews::ViewNamed(name[0]));
     } else {
-      FAIL() << "no such event: " << event;
+      // Fault knows the verb, but it has no branch above.
+      FAIL() << "nothing carries out the event: " << event;
     }
-  }
+    // This event's own part of the log, without the ", " that parts it from the effects before.
+    const std::string effects = views.log_.substr(before);
+    story += effects.empty() ? "nothing" : effects.substr(before > 0 ? 2 : 0);
+  }
+  SCOPED_TRACE(story);
   // Compared whole: one extra, missing or reordered Show, Drop, Rest or Empty fails the case.
   EXPECT_EQ(views.log_, c.effects);
   EXPECT_EQ(RecordingViews::Name(deck.Front()) + " " + RecordingViews::Name(deck.Shown()) + " " +
